When accepting a producer connection fails because the process is short of descriptors or memory, the listen thread sleeps for 50 ms. During that sleep it serves no connected producer, checks no key-step deadline and does not see a stop request. The failed connection stays pending, so the sleep repeats on each pass for as long as the shortage lasts.

Connected producers should go on being served while accepting rests, and the pending connection should still be retried after about 50 ms. Sleeping as today is acceptable only when the listen sockets cannot be set aside. Other accept failures keep their present outcome.

The listen thread does all the accepting and all the protocol work of a consumer, so any time it spends asleep is taken from every connected producer. In the accept branch, `accept_transient` sets `pause` for EMFILE, ENFILE, ENOBUFS and ENOMEM, and the loop then calls `vxWait` with `ACCEPT_PAUSE_MS`, which is 50. The intention is sound, because retrying at once would very likely fail again. The cost falls on the wrong connections, though: the pending one has to wait anyway, but the established ones have nothing to do with the shortage.

The sleep also repeats. A failed accept leaves the connection pending, so the listen socket is most likely ready again as soon as the next select runs. While the shortage lasts, each pass therefore fails one accept, sleeps 50 ms and only then moves on. That caps the loop at roughly 20 passes per second, however much data the connected producers have sent. If two listen sockets are ready in the same pass, both accepts fail and the pass sleeps twice, for 100 ms in total.

Simply dropping the sleep would be worse. With a pending connection and no descriptor to accept it with, the select would return immediately each time and the thread would spin. The pause has to stay, but it should apply to the listen sockets and not to the thread. The select object offers `ureg` for this purpose: it stops watching a socket for the given activities, and a later `reg` brings the socket back. Once the listen sockets are out of the select, its wait ends for producer activity, for a pop or for its time-out, and none of these depends on the pending connection.

The thread then needs to know when accepting may start again. I keep that as a local `resumeAt` in `ConsumerListenThread`, in the same monotonic milliseconds as `nextKeyDeadline`, with 0 meaning that no pause is running. Only this thread uses the value, so it needs neither a lock nor a place in the consumer record, and the record's layout stays as it is.

I pause all the listen sockets together and not just the one whose accept failed. The four errors describe a shortage of the process or of the system, so a second listen socket would run into the same one. The select may already have reported that second socket in the same pass, and for that reason the loop tries an accept only while `resumeAt` is 0. Its connection stays pending like the first, and the two sockets share one pause.

The wait calculation now has two deadlines to respect. Today the loop shortens the wait for the key step inline, and I would rather not copy that arithmetic for the resume time. `wait_until` holds it once, and `prepare_wait` applies it to both deadlines. The extra millisecond stays, so that the deadline has passed when the thread wakes. It also keeps the result away from 0, which `slct_2` takes as no limit at all.

Take a clock of 1000 ms, an accept that fails with EMFILE, and a producer whose event arrives at 1010. Under the present lines the thread sleeps until about 1050 and reads the event only after that. Under the new lines `resumeAt` becomes 1050 and the next select waits at most 51 ms. It returns at 1010 with the producer's socket, the event is handled, and the following wait is 41 ms. At 1051 the listen sockets go back into the select and the pending connection is tried again.

Now add a key-step deadline at 2500. At 1000 the key step alone gives a wait of 1501 ms, the same as the present calculation, and the resume time then shortens it to 51. With neither deadline set, the wait remains `SELECT_WAIT_MS` and the clock is not read, as is the case today without a key deadline. The comment on that constant names only the key step as a reason for a shorter wait, so it has to mention the pause as well.

The order inside `prepare_wait` matters a little. Expired key steps are handled before accepting resumes, because closing those connections may free the very descriptors that the accept was missing.

Putting the sockets back can fail too, and a shortage of memory is a plausible moment for it. Ending the thread there would cut off producers that are working well, so the pause runs for another 50 ms and the registration is tried again. This is also why `watch_listen_sockets` is all or nothing. If it left the first of two sockets registered while `resumeAt` was still set, that socket could be ready on every pass without anybody accepting from it, and the loop would spin. On a failure it therefore takes the earlier sockets out again before it returns.

At start-up the same helper replaces the registration loop. A failure there still writes the debug record and then the error record, posts the status to `threadStarted` and ends the thread. I leave the error record with the start-up caller and out of the helper, since a failed resume would otherwise write an error every 50 ms. The extra `ureg` calls on that path change nothing for the starter, because the thread is about to end in any case.

If `ureg` itself fails, a ready listen socket may still be in the select, and waiting there would mean spinning. In that case I fall back to the present `vxWait` and set `resumeAt` to the time right after it, so that the next pass registers all the listen sockets again. This is no worse than today's behaviour, and the select object gives no obvious reason for it to happen often.

Two things around this code still have to be checked. During a pause with no producers connected, the select holds no socket at all. That probably works, since the start-up loop already skips null listen slots and so can leave the select empty. The thread can also end while the listen sockets are unregistered, so the consumer's clean-up must not depend on finding them registered. It probably just destroys the select and the sockets.

A test should lower the descriptor limit until an accept fails, with one producer already connected and another connection pending. It should check that events of the connected producer keep arriving without a gap of 50 ms between them, and that the pending connection is accepted once a descriptor is free. A second case with two ready listen sockets should show that both recover after the shared pause. It is also worth pinning down that ECONNABORTED still leads to no pause, and that an error outside the `accept_transient` list still ends the thread with `VX4ASOCK_STS_ACCEPT_FAILED`.

@@ -12,14 +12,19 @@
 /* SELECT_ROOM is the size of the socket and activity arrays each select fills. Any further ready
    sockets are reported on a later pass. */
 #define SELECT_ROOM 64
-/* With no key-step deadline nearer, a pass waits at most 60 seconds. */
+/* With no key-step deadline and no end of an accept pause nearer, a pass waits at most 60
+   seconds. */
 #define SELECT_WAIT_MS 60000u
 /* This many consecutive select failures are tolerated. The next one ends the thread. */
 #define SELECT_FAILURES 10
+/* After an accept ran out of a resource, the listen sockets stay out of the select this long. */
 #define ACCEPT_PAUSE_MS 50u
+/* The activities a listen socket is watched for. */
+#define LISTEN_ACTIVITY (TCP_ACT_ERROR | TCP_ACT_READ)
 
 /* Accept failures that leave the listen socket usable: the peer went away
- * first, a signal, or a resource that may come back. */
+ * first, a signal, or a resource that may come back. *pause is set for the
+ * last kind only: an accept repeated at once would fail again. */
 static VXBoolean accept_transient(TCPErrno err, VXBoolean* pause) {
     *pause = VX_FALSE;
     switch (err) {
@@ -35,6 +40,52 @@
     }
 }
 
+/* Takes the first ct listen sockets out of the select. Each one is tried; the status is that of
+   the first failure. */
+static VXStatus unwatch_listen_sockets(SAConsumer* c, int32_t ct) {
+    VXStatus st = VX_OK;
+    int32_t i;
+    for (i = 0; i < ct; ++i) {
+        VXStatus ust;
+        if (!c->listenSocks[i]) continue;
+        ust = c->selectHandle->ureg(c->selectHandle, c->listenSocks[i], LISTEN_ACTIVITY, NULL);
+        if (!st) st = ust;
+    }
+    return st;
+}
+
+/* Puts the listen sockets into the select, all or none: null listen slots are skipped, and the
+   first failure takes the sockets before it out again. */
+static VXStatus watch_listen_sockets(SAConsumer* c, Loggerp lg) {
+    int32_t i;
+    for (i = 0; i < c->listenSocksCt; ++i) {
+        VXStatus st;
+        if (!c->listenSocks[i]) continue;
+        st = c->selectHandle->reg(c->selectHandle, c->listenSocks[i], LISTEN_ACTIVITY, NULL);
+        if (st) {
+            VXR_DEBUG(lg, "   Failed to register listen socket, 0x%x", st);
+            (void)unwatch_listen_sockets(c, i);
+            return st;
+        }
+    }
+    return VX_OK;
+}
+
+/* Rests accepting for ACCEPT_PAUSE_MS while the thread goes on serving its producers. The pending
+   connections wait meanwhile. *resumeAt receives the end of the pause (CLOCK_MONOTONIC ms). */
+static void pause_accepting(SAConsumer* c, Loggerp lg, int64_t* resumeAt) {
+    VXStatus st = unwatch_listen_sockets(c, c->listenSocksCt);
+    if (st) {
+        /* A ready listen socket left in the select would end every wait at once, so the thread
+           sleeps through this pause and registers the sockets again right after it. */
+        VXR_DEBUG(lg, "   Failed to unregister listen socket, 0x%x", st);
+        (void)vxWait(NULL, 0, NULL, NULL, VX_TRUE, ACCEPT_PAUSE_MS);
+        *resumeAt = vx4asockIONowMs();
+        return;
+    }
+    *resumeAt = vx4asockIONowMs() + ACCEPT_PAUSE_MS;
+}
+
 static VXBoolean is_listen_socket(SAConsumer* c, VXSocketh s) {
     int32_t i;
     for (i = 0; i < c->listenSocksCt; ++i)
@@ -42,9 +93,52 @@
     return VX_FALSE;
 }
 
+/* Shortens waitMs to end just after a deadline that lies after now; a deadline of 0 is none. For
+   example, a deadline 1500 ms away gives a wait of 1501 ms instead of 60000, so the deadline has
+   passed on waking. */
+static uint32_t wait_until(int64_t deadline, int64_t now, uint32_t waitMs) {
+    if (deadline && deadline - now < (int64_t)waitMs) return (uint32_t)(deadline - now) + 1;
+    return waitMs;
+}
+
+/* Does what is due before a pass waits, and answers how long the pass may wait. Key-step deadlines
+   that have passed come first: the connections closed there may give back the resource that a
+   paused accept ran out of. */
+static uint32_t prepare_wait(SAConsumer* c, Loggerp lg, int64_t* resumeAt) {
+    int64_t now;
+    if (!c->nextKeyDeadline && !*resumeAt) return SELECT_WAIT_MS;
+    now = vx4asockIONowMs();
+    if (c->nextKeyDeadline && now >= c->nextKeyDeadline) c->nextKeyDeadline = ConsumerExpireKeySteps(c, now);
+    /* A failed registration prolongs the pause: the connected producers do not depend on it. */
+    if (*resumeAt && now >= *resumeAt) *resumeAt = watch_listen_sockets(c, lg) ? now + ACCEPT_PAUSE_MS : 0;
+    return wait_until(*resumeAt, now, wait_until(c->nextKeyDeadline, now, SELECT_WAIT_MS));
+}
+
+/* Accepts a connection of the listen socket s and creates its record. Failures that leave the
+   listen socket usable answer VX_OK; any other status ends the listen thread. */
+static VXStatus accept_producer(SAConsumer* c, Loggerp lg, VXSocketh s, int64_t* resumeAt) {
+    TCPErrno err = 0;
+    VXBoolean pause;
+    VXSocketh conn = s->acpt(s, 1, &err, NULL);
+    if (conn) {
+        /* A failed creation has already closed and destroyed the accepted socket. */
+        if (!ConsumerCreateConnectedProducer(c, VX_TRUE, conn, NULL))
+            VXR_DEBUG(lg, "   Failed to create producer definition");
+        return VX_OK;
+    }
+    VXR_DEBUG(lg, "   Failed to accept producer connection, rc=%d", (int)err);
+    if (!accept_transient(err, &pause)) {
+        VXR_ERROR(lg, VX4ASOCK_STS_ACCEPT_FAILED);
+        return VX4ASOCK_STS_ACCEPT_FAILED;
+    }
+    if (pause) pause_accepting(c, lg, resumeAt);
+    return VX_OK;
+}
+
 /* The thread checks, under consumerLK, that no consumer is registered yet. It then registers each
    listen socket and posts its status to threadStarted so the starter learns the outcome, and it
-   loops until its done flag is set. */
+   loops until its done flag is set. An accept that runs out of a resource takes the listen sockets
+   out of the select for a while; the connected producers stay in it. */
 VXStatus ConsumerListenThread(VXMemPtr ctxt) {
     SocketAppender* sa = (SocketAppender*)ctxt;
     SAConsumer* c = saConsumer(sa);
@@ -55,6 +149,7 @@
     VXSocketh socks[SELECT_ROOM];
     TCPActivity acts[SELECT_ROOM];
     int failures = 0;
+    int64_t resumeAt = 0; /* end of an accept pause (CLOCK_MONOTONIC ms); 0: none */
     VXStatus st = VX_OK;
     int32_t i;
 
@@ -68,15 +163,8 @@
         goto out;
     }
     (void)ext->consumerLK->release(ext->consumerLK);
-    /* Null listen slots are skipped, and registration stops at the first failure. */
-    for (i = 0; i < c->listenSocksCt && !st; ++i) {
-        if (!c->listenSocks[i]) continue;
-        st = c->selectHandle->reg(c->selectHandle, c->listenSocks[i], TCP_ACT_ERROR | TCP_ACT_READ, NULL);
-        if (st) {
-            VXR_DEBUG(lg, "   Failed to register listen socket, 0x%x", st);
-            VXR_ERROR(lg, st);
-        }
-    }
+    st = watch_listen_sockets(c, lg);
+    if (st) VXR_ERROR(lg, st);
     (void)c->threadStarted->post(c->threadStarted, st);
     if (st) goto out;
 
@@ -84,17 +172,8 @@
        its failure exits. */
     while (!self || __atomic_load_n(&self->doneflag, __ATOMIC_ACQUIRE) != 1) {
         int32_t count = SELECT_ROOM;
-        uint32_t waitMs = SELECT_WAIT_MS;
+        uint32_t waitMs = prepare_wait(c, lg, &resumeAt);
         VXStatus sst;
-        /* Key-step deadlines that have passed are handled first; the wait is then shortened to end
-           just after the next one. For example, a deadline 1500 ms away gives a wait of 1501 ms
-           instead of 60000, so the deadline has passed on waking. */
-        if (c->nextKeyDeadline) {
-            int64_t now = vx4asockIONowMs();
-            if (now >= c->nextKeyDeadline) c->nextKeyDeadline = ConsumerExpireKeySteps(c, now);
-            if (c->nextKeyDeadline && c->nextKeyDeadline - now < (int64_t)waitMs)
-                waitMs = (uint32_t)(c->nextKeyDeadline - now) + 1;
-        }
         sst = c->selectHandle->slct_2(c->selectHandle, &count, socks, acts, waitMs, NULL, NULL);
         /* A timeout or an interrupt is a normal wake and clears the failure count. */
         if (sst == VXSTS_TIMEOUT || sst == VXSTS_INTERRUPTED) {
@@ -115,24 +194,11 @@
             /* A ready listen socket means a connection to accept. Any other ready socket belongs
                to a producer whose record was attached with sctx when it was created. */
             if (is_listen_socket(c, s)) {
-                TCPErrno err = 0;
-                VXSocketh conn = s->acpt(s, 1, &err, NULL);
-                if (!conn) {
-                    VXBoolean pause;
-                    VXR_DEBUG(lg, "   Failed to accept producer connection, rc=%d", (int)err);
-                    if (!accept_transient(err, &pause)) {
-                        VXR_ERROR(lg, VX4ASOCK_STS_ACCEPT_FAILED);
-                        st = VX4ASOCK_STS_ACCEPT_FAILED;
-                        goto out;
-                    }
-                    /* a resource that ran out may come back; the pending
-                     * connection waits meanwhile */
-                    if (pause) (void)vxWait(NULL, 0, NULL, NULL, VX_TRUE, ACCEPT_PAUSE_MS);
-                    continue;
-                }
-                /* A failed creation has already closed and destroyed the accepted socket. */
-                if (!ConsumerCreateConnectedProducer(c, VX_TRUE, conn, NULL))
-                    VXR_DEBUG(lg, "   Failed to create producer definition");
+                /* A listen socket reported in the same pass as one whose accept began a pause
+                   waits for the end of that pause too. */
+                if (resumeAt) continue;
+                st = accept_producer(c, lg, s, &resumeAt);
+                if (st) goto out;
             } else {
                 SACProducer* cp = (SACProducer*)s->gctx(s);
                 if (cp) ConnectedProducerActivity(cp, acts[i]);
